A benchmark run always measures each section of the schedule between its start and the demo's last millisecond. Someone tuning one layer therefore waits for the whole timeline, and the overall figures mix in sections that the layer is not part of.

Let the environment variable KELM_BENCHMARK_LAYERS hold a comma-separated list of layer names, and measure and report just the sections that show at least one of them. First-frame times should stay comparable with a full run. A name that no section shows should be mentioned on stderr. With the variable unset or empty, nothing changes.

begin() takes its sections straight from scheduleSections() and goes through all of them. The only reason to pass one over is that it ends before startMs or starts after lastMs. For every other section it plans the times from sectionSampleTimes() plus one extra frame in the middle, drawn layer by layer. So the run can be narrowed in time, but not by what is on screen.

That is awkward for the most common use of such numbers, which is changing one layer and measuring again. If the layer appears in two stretches far apart, no start time leaves out what lies between them. The wanted choice is by layer name, and the schedule already holds what is needed to make it.

The names are resolved inside scheduleSections(), where each slot's entry is matched to a LayerEntry and the name is appended to s.layers with a space in between. That string is fine as a label but poor for matching. A substring search for "Stars" would also accept "Stars2", and splitting at spaces would break a name that contains one. I therefore move the lookup into a helper, layerNamesAt(), which returns the names as a list. scheduleSections() joins that list exactly as it joins the names now, so the labels stay the same, and the selection compares whole names.

The request comes from the environment, because begin() receives only startMs and I want its signature and its callers left alone. requestedLayers() reads the variable, splits it at commas and strips the spaces around each name, so "Tunnel, Stars" works as people type it. Empty items are skipped. A value that is empty or holds only commas and spaces therefore counts as no request. A name that itself contains a comma cannot be requested, which I accept for a developer's switch.

chooseSections() turns the request into one flag per section. With no request every flag starts as true, and begin() then builds the same sections and the same plan as it does today. With a request the flags start as false, and each name sets the flag of every section that shows it. Asking for two layers gives the union of their sections, which suits comparing two effects in one run better than requiring both at once.

A misspelt name must not pass silently. The simplest test is whether any section shows the name, and it covers both a layer that does not exist and one that is never scheduled. Each such name gets a line on stderr, and the other names still count. If no name matches, I do not fall back to measuring everything, because a typo would then cost exactly the long run that the variable is meant to avoid.

The less obvious part is the first frame of a section. FrameSummary keeps it apart as firstMs, described as the frame right after the change of layers. If I simply dropped the unwanted sections, the first frame of a chosen section would follow whatever was drawn before the jump, perhaps a frame of a much earlier section. Different layers would be starting at that moment, and the figure would no longer be comparable with a full run.

So when a section is left out but the next one is chosen, begin() still plans one frame in it, at times.back(). That is the last millisecond a full run would draw there, so the change of layers is the same in both. I prefer this to the millisecond just before the chosen section, because that one can fall in a stretch without any named layer, which a full run never draws. The lead-in is planned only if the chosen section starts no later than lastMs, since otherwise nothing would follow it.

The lead-in must not be measured. A plan entry carries a section index, a time and the profile flag, and adding a field would mean changing the class declaration for one rare case. Instead I give lead-ins a reserved index, kLeadIn, which is the largest std::size_t and so can never be a real index. onAfterPresent() checks for it before it indexes sections_, stores nothing for such a frame, and still increments next_ so that the plan moves on.

sections_ then holds only the chosen sections, and the index in the plan is the position in that list, not in the full schedule. This also settles the branch for frames that miss their planned time by a rounding. It searches sections_ for the range that contains nowMs, so a stray lead-in that still lies in an omitted section matches nothing and is dropped. The comment there should say that only measured sections are searched. A chosen section outside the run's time range stays in sections_ without frames, as such sections do today.

Take a schedule with layer A in slot 0 from 0 to 999 and layer B in slot 1 from 500 to 1999, started at 0. The sections are 0 to 499 with "A", 500 to 999 with "A B", and 1000 to 1999 with "B". Going by its declaration, sectionSampleTimes() gives each of them its first millisecond and 30 more times, so with the extra layer-by-layer frame the present plan has 96 entries. Setting the variable to "B" has no effect now. With the new lines, the last two sections are chosen and keep their 32 entries each, and the first contributes a single lead-in near 491, which makes 65 entries. The report then has two sections, and the first frame at 500 still follows a frame that showed only A.

For the same schedule, the value "C" gives one line on stderr, an empty sections_ and an empty plan_. In onAfterPresent() both conditions are then false, so no time is stored. The clock should then be sent past the last millisecond, and the run probably ends after its first frame. It still has to be checked that the printed table copes with a report that has no sections, though a demo with an empty schedule should already produce one.

Runs that take turns frame by frame need the same value in both processes, because otherwise their plans differ and the samples no longer pair up. A shared environment probably gives that without further work. The program measures post-processing separately after it has fetched the report, so the selection does not touch that figure.

A test should first pin down that an unset variable and an empty one give the same sections and frame counts. With the schedule above and "B", it should expect two reported sections, labelled "A B" and "B", and no sample from the lead-in. " B ,," should select the same sections as "B", and a layer name that merely begins with a requested name should not be selected. One more case should request A and B together and find all three sections with no lead-in planned. Since the variable is read in begin(), a test can set it just before that call and clear it afterwards.

@@ -4,6 +4,9 @@
  * onAfterPresent() stores the timings, moves the driven clock to the next listed time and restarts
  * the timers. onLayerDraw() adds times per layer on the frames marked for it, and report() sums up
  * what the sections have gathered. begin() must come before the first timed frame.
+ *
+ * The environment variable KELM_BENCHMARK_LAYERS, a comma-separated list of layer names, limits
+ * the run to the sections that show at least one of them; unset or empty, it changes nothing.
  */
 #include "app/benchmark_mode.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,65 @@
 
 // One count is a microsecond.
 constexpr std::int64_t kCountsPerSecond = 1000000;
+
+constexpr const char* kLayersVariable = "KELM_BENCHMARK_LAYERS";
+
+// In place of a section's index: a planned frame that is drawn but not measured.
+constexpr std::size_t kLeadIn = std::numeric_limits<std::size_t>::max();
+
+// The named layers active at this millisecond, in slot order.
+std::vector<std::string> layerNamesAt(const Demo& demo, std::uint32_t ms) {
+    // The later entry of a slot wins, as in the frame loop.
+    std::vector<const ScheduleEntry*> slots(kSlotCount, nullptr);
+    for (const ScheduleEntry& e : demo.schedule())
+        if (e.startMs <= ms && ms <= e.endMs && e.slot < kSlotCount) slots[e.slot] = &e;
+    std::vector<std::string> names;
+    for (const ScheduleEntry* e : slots) {
+        if (!e) continue;
+        for (const LayerEntry& l : demo.layers()) {
+            if (l.layer != e->layer) continue;
+            names.push_back(l.name);
+            break;
+        }
+    }
+    return names;
+}
+
+// The names listed in kLayersVariable, without the spaces around them.
+std::vector<std::string> requestedLayers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kLayersVariable);
+    if (!value) return names;
+    const std::string list = value;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Which sections to measure: all without a request, otherwise those that show a requested layer.
+std::vector<bool> chooseSections(const Demo& demo, const std::vector<BenchmarkSection>& sections) {
+    const std::vector<std::string> requested = requestedLayers();
+    std::vector<bool> chosen(sections.size(), requested.empty());
+    for (const std::string& name : requested) {
+        bool shown = false;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            // Whole names are compared; the joined label could match a part of a longer name.
+            const std::vector<std::string> names = layerNamesAt(demo, sections[i].startMs);
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            chosen[i] = true;
+            shown = true;
+        }
+        if (!shown) std::fprintf(stderr, "%s: no section shows a layer named \"%s\"\n", kLayersVariable, name.c_str());
+    }
+    return chosen;
+}
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -70,18 +135,9 @@
         BenchmarkSection s;
         s.startMs = static_cast<std::uint32_t>(*it);
         s.endMs = static_cast<std::uint32_t>(*std::next(it) - 1);
-        // The later entry of a slot wins, as in the frame loop.
-        std::vector<const ScheduleEntry*> slots(kSlotCount, nullptr);
-        for (const ScheduleEntry& e : demo.schedule())
-            if (e.startMs <= s.startMs && s.startMs <= e.endMs && e.slot < kSlotCount) slots[e.slot] = &e;
-        for (const ScheduleEntry* e : slots) {
-            if (!e) continue;
-            for (const LayerEntry& l : demo.layers()) {
-                if (l.layer != e->layer) continue;
-                if (!s.layers.empty()) s.layers += ' ';
-                s.layers += l.name;
-                break;
-            }
+        for (const std::string& name : layerNamesAt(demo, s.startMs)) {
+            if (!s.layers.empty()) s.layers += ' ';
+            s.layers += name;
         }
         // Stretches without a named layer are dropped.
         if (!s.layers.empty()) sections.push_back(std::move(s));
@@ -92,19 +148,30 @@
 FrameBenchmark::FrameBenchmark(Demo& demo) : demo_(demo), counter_(kCountsPerSecond) {}
 
 void FrameBenchmark::begin(std::uint32_t startMs) {
-    sections_ = scheduleSections(demo_);
+    const std::vector<BenchmarkSection> all = scheduleSections(demo_);
+    const std::vector<bool> chosen = chooseSections(demo_, all);
+    sections_.clear();
     plan_.clear();
     next_ = 0;
     const std::uint32_t lastMs = demo_.lastEndMs();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const BenchmarkSection& s = sections_[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BenchmarkSection& s = all[i];
+        if (chosen[i]) sections_.push_back(s);
         if (s.endMs < startMs || s.startMs > lastMs) continue;
         const std::vector<std::uint32_t> times =
             sectionSampleTimes(std::max(s.startMs, startMs), std::min(s.endMs, lastMs), kFramesPerSection);
+        if (!chosen[i]) {
+            // The last frame a full run draws here still comes before a chosen section, so that
+            // the section's first frame sees the same change of layers.
+            if (i + 1 < all.size() && chosen[i + 1] && all[i + 1].startMs <= lastMs)
+                plan_.push_back({kLeadIn, times.back(), false});
+            continue;
+        }
+        const std::size_t section = sections_.size() - 1;
         for (std::size_t k = 0; k < times.size(); ++k) {
-            plan_.push_back({i, times[k], false});
+            plan_.push_back({section, times[k], false});
             // The frame in the middle once more, layer by layer.
-            if (k == times.size() / 2) plan_.push_back({i, times[k], true});
+            if (k == times.size() / 2) plan_.push_back({section, times[k], true});
         }
     }
     for (BenchmarkSection& s : sections_) s.frames.reserve(kFramesPerSection + 1);
@@ -147,16 +214,20 @@
     const double workMs = processCpuMs() - lastWorkMs_;
     const std::uint32_t nowMs = secondsToMs(demo_.clock().now());
     if (next_ < plan_.size() && plan_[next_].ms == nowMs) {
-        BenchmarkSection& s = sections_[plan_[next_].section];
-        if (plan_[next_].profile) {
-            s.layerMs = layerMs_;
-            s.profileMs = wallMs;
-        } else {
-            s.frames.push_back({wallMs, cpuMs, workMs});
+        const Sample& sample = plan_[next_];
+        // The times of a lead-in frame are dropped.
+        if (sample.section != kLeadIn) {
+            BenchmarkSection& s = sections_[sample.section];
+            if (sample.profile) {
+                s.layerMs = layerMs_;
+                s.profileMs = wallMs;
+            } else {
+                s.frames.push_back({wallMs, cpuMs, workMs});
+            }
         }
         ++next_;
     } else if (!plan_.empty() && nowMs >= plan_.front().ms && nowMs <= demo_.lastEndMs()) {
-        // Off the plan by a rounding: kept in whichever section it shows. The
+        // Off the plan by a rounding: kept in whichever measured section it shows, if any. The
         // frame past the last millisecond only ends the run.
         for (BenchmarkSection& s : sections_) {
             if (s.startMs <= nowMs && nowMs <= s.endMs) {
